A tool tip takes its target's text once, at the moment it appears. If that text changes while the tip is up, the box goes on showing the old words unless someone sends TTEVENT_UPDATE, and that event also moves the tip to the cursor. A frame drawn after the target has died or lost its text still shows the tip.

A shown tip should pick up a changed text at its next tick and stay where it was placed. It should not be drawn once its target is gone or has no text. The show time and the dismissal by mouse button must stay as they are.

The cause is in where the text is handed over. PlaceAndFill is the code that calls SetText on the text part with the target's mToolTip, and OnTick calls it right after setting mTipState to TTSTATE_SHOWN. In the block for the shown state, OnTick only adds elapsed to mShownTicks and checks the mouse buttons and the show time. Nothing there looks at mToolTip again, so a widget that changes its tip text under a resting cursor leaves a wrong text on the screen.

TTEVENT_UPDATE does repair this today, but it is a poor answer to a mere change of words. Whoever changes the text has to know which tip serves the widget and send the event to it. The event also runs PlaceAndFill as a whole, which reads GGetCursorPos again, so the box jumps if the cursor has moved inside the target since the tip appeared. I keep the event exactly as it is for callers who want that, and I let the tick handle a change of text.

The second gap is in GDrawToolTip. It checks that the target id is not zero and that the state is TTSTATE_SHOWN, but it never asks whether a widget with that id still exists. OnTick would notice on its next run and go idle, yet a frame can fall between two ticks, since GSetIdleInterval lets the idle step run less often than the drawing. Such a frame shows a tip for a widget that has been destroyed or has just cleared its text.

To detect a change I need something to compare with. The obvious candidate is the text part itself, through its GetText. I decide against it, because then anything else that writes to the part while the tip is up would be overwritten at every tick. VToolTip derives from this class, and I would have to check whether it does that. Remembering the text that was last taken from the target reacts only to what the task is about, namely the target's text changing.

The remembered text has to live in this source file, because a new member would need a change to the class declaration. Globals next to gCurrentToolTip are sound here, because only the current tip is placed and filled: OnTick stores its own mID in gCurrentToolTip before it gets that far, and the TTEVENT_UPDATE case tests gCurrentToolTip == mID. A second tip that becomes current goes through PlaceAndFill before it is shown, so it overwrites both values before it relies on them.

I make that copy a std::string and not a GString. GShutdown refuses to stop while toolkit blocks are still alive, and a global GString would probably hold such a block until the process ends. The standard string stays out of the toolkit's pool and gives a plain comparison with the const char* from GetText. It compares characters, so a text that is altered in place is noticed as well.

Position needs the same care as the text. The tip's layout limits it to its reference rectangle, so after a frame mBounds may no longer hold the point that PlaceAndFill chose. If a long text was pushed left at the screen edge and a short one follows, leaving mBounds alone would strand the short box away from its place. I therefore keep the chosen point in gPlacedAt and put the corner back on it before the new text goes in. GDrawToolTip renders with GRENDER_LAYOUT, so the next frame can fit the box again from there.

Take a target with the text "Start", a cursor at (300, 200) and a cursor height of 32. The tip is placed at (300, 232) and filled with "Start". The program then sets mToolTip to "Stop", and the cursor has meanwhile drifted to (310, 205) on the same widget. Under the present lines the following ticks only count time, and the box keeps saying "Start". With the new lines the next tick finds that gFilledText is "Start" and the target says "Stop", so it sets the corner to (300, 232) and gives the part "Stop".

For the second gap, suppose that target is destroyed after a tick that left the tip shown. Today GetTargetId still returns the old id, the state is still TTSTATE_SHOWN, and the next frame renders the box. With the new lines GGetWidget returns null for that id, HasTipText is false, and GDrawToolTip returns before Show(1). A target whose mToolTip has become empty takes the same early return.

I considered restarting mShownTicks when the text changes, so that the new words get their full reading time. That would let a text that changes every second keep the tip up forever, while mShowTime is declared as the longest time a tip stays, with 0 for no limit. The count therefore runs on through a change. With the default of 6 seconds, a text that changes after 5 seconds is visible for about one more second.

The order inside the shown state matters as well. A tip that is dismissed or times out in this tick should not be filled again, so the outcome has to be known first. I move that decision into StateAfterShownTick, which asks the same two questions in the same order: a mouse button gives TTSTATE_DISMISSED, then a nonzero show time that has been exceeded gives TTSTATE_TIMEDOUT. OnTick calls FollowText only when the answer is still TTSTATE_SHOWN. In the tick that shows the tip, PlaceAndFill has just recorded the text, so the comparison finds nothing to do.

An emptied text needs no handling in FollowText. OnTick returns to TTSTATE_IDLE for a target without a text before it reaches the shown state, so FollowText always sees one with characters. The question whether a widget has a tip text is now asked in SearchTarget, PlaceAndFill, OnTick and GDrawToolTip, so I give it one small helper that also accepts null. PlaceAndFill still places the tip when the target has no text, as it does now, and only skips the filling.

One limit remains, and I accept it. A text changed between a tick and the next frame is drawn with the old words until the tick after that. Refreshing in GDrawToolTip would close this gap, but the design keeps decisions in OnTick and leaves the drawing to follow the state. One idle interval is hardly noticeable, whereas a tip for a dead widget is simply wrong in any frame, so only that check goes into the drawing.

A test should show a tip, change the target's mToolTip, run one tick and expect the new text in the part, with mBounds.left and mBounds.top at the original place even though the cursor has moved a little within the target. It should then let the show time run out across a change and expect TTSTATE_TIMEDOUT at the same tick as without the change. Another case destroys the target after a tick and expects GDrawToolTip to draw nothing, and the same for a cleared text. A last case sends TTEVENT_UPDATE and expects the tip at the new cursor position.

@@ -3,11 +3,14 @@
  * registers the tip with its parent, and OnTick then finds the target under the cursor and moves
  * mTipState from idle through waiting to shown, dismissed or timed out. The tip that serves the
  * present target puts its id in gCurrentToolTip. GDrawToolTip reads that id and draws the tip only
- * in the shown state, so the state and not the hide style decides what is seen.
+ * in the shown state, so the state and not the hide style decides what is seen. While the tip is
+ * shown, OnTick also fills it again whenever the target's text has changed, and GDrawToolTip
+ * leaves out a tip whose target has died or lost its text since the last tick.
  */
 #include "gui/gtooltip.h"
 
 #include <cstring>
+#include <string>
 
 #include "gui/fesystem.h"
 #include "gui/gclass.h"
@@ -24,10 +27,52 @@
 // The tool tip whose turn it is to be drawn.
 uint32_t gCurrentToolTip = 0;
 
+// Where the current tool tip was placed, before any layout pushed it back inside the view.
+// One point and one text are enough, as only the current tip is placed and filled.
+GPoint gPlacedAt;
+
+// The target's text that the current tool tip was last filled with. A std::string, so that it
+// keeps no block of the toolkit's pool past GShutdown.
+std::string gFilledText;
+
 // Installed before any frame can be drawn: the drawer pointer is constant-initialised.
 const bool gDrawerInstalled = (GSetToolTipDrawer(GDrawToolTip), true);
 
 constexpr int32_t kMouseButtons = GMOD_BUTTON0 | GMOD_BUTTON1 | GMOD_BUTTON2;
+
+// Whether there is a widget at all and it has a tip text.
+bool HasTipText(GUI* w) {
+  return w && w->mToolTip.GetLength() > 0;
+}
+
+// Puts the tip's upper left corner on gPlacedAt. The size is left to the layout pass that comes
+// with the drawing.
+void MoveToPlace(GUI* tip) {
+  tip->mBounds.left = gPlacedAt.x;
+  tip->mBounds.top = gPlacedAt.y;
+}
+
+// Gives the text part the target's text and remembers that text. The target must have one.
+void FillText(GUI* text, GUI* target) {
+  gFilledText = target->mToolTip.GetText();
+  if (text) text->SetText(target->mToolTip);
+}
+
+// Fills a shown tip again once the target's text is no longer the one it was filled with.
+void FollowText(GUI* tip, GUI* text, GUI* target) {
+  if (gFilledText == target->mToolTip.GetText()) return;
+  // Back to the old place and not to the cursor: the tip must not jump because its words change,
+  // and a short text must not stay where the layout had pushed a long one.
+  MoveToPlace(tip);
+  FillText(text, target);
+}
+
+// The state that a shown tip has after a tick. A show time of 0 sets no limit.
+int32_t StateAfterShownTick(int32_t shownTicks, float showTime) {
+  if (GGetModifierState() & kMouseButtons) return TTSTATE_DISMISSED;
+  if (showTime != 0.0f && shownTicks > GSecondsToTicks(showTime)) return TTSTATE_TIMEDOUT;
+  return TTSTATE_SHOWN;
+}
 
 GUI* SearchTarget(GUI* w) {
   // A hidden widget, or one the cursor is not over, cuts off its whole subtree.
@@ -40,7 +85,7 @@
   // goes idle.
   if (w->mStyle & GS_MODAL) return w;
   // A pop-up without a tip hides the tips of whatever lies below it.
-  if ((w->mToolTip.GetLength() > 0 || (w->mStyle & GS_POPUP)) && w->HitTestCursor()) return w;
+  if ((HasTipText(w) || (w->mStyle & GS_POPUP)) && w->HitTestCursor()) return w;
   return nullptr;
 }
 }  // namespace
@@ -81,6 +126,8 @@
   switch (type) {
     case TTEVENT_UPDATE:
       // Ignored unless this tip is the current one and the event names its present target.
+      // A shown tip follows its target's text without this event, which also brings the tip to
+      // the cursor.
       if (gCurrentToolTip == mID && static_cast<uint32_t>(a) == mTargetId) PlaceAndFill(GGetWidget(mTargetId));
       break;
     case TTEVENT_DISMISS: mTipState = TTSTATE_DISMISSED; break;
@@ -115,19 +162,15 @@
 }
 
 void GToolTip::PlaceAndFill(GUI* target) {
-  const GPoint cursor = GGetCursorPos();
-  int32_t below = 0;
-  if (GSystem* system = GGetSystem()) below = system->GetCursorSize(system->GetCursor()).cy;
-  mBounds.left = cursor.x;
-  mBounds.top = cursor.y + below;
-  if (target && target->mToolTip.GetLength() > 0) {
-    if (GUI* text = FindChildById(mTextId)) text->SetText(target->mToolTip);
-  }
+  gPlacedAt = GGetCursorPos();
+  if (GSystem* system = GGetSystem()) gPlacedAt.y += system->GetCursorSize(system->GetCursor()).cy;
+  MoveToPlace(this);
+  if (HasTipText(target)) FillText(FindChildById(mTextId), target);
 }
 
 void GToolTip::OnTick(int32_t elapsed) {
   GUI* target = GFindToolTipTarget();
-  if (!target || target->FindToolTipWidget() != mID || target->mToolTip.GetLength() == 0) {
+  if (!HasTipText(target) || target->FindToolTipWidget() != mID) {
     mTipState = TTSTATE_IDLE;
     return;
   }
@@ -147,15 +190,14 @@
     mTipState = TTSTATE_SHOWN;
     PlaceAndFill(target);
   }
-  // Reached in the same tick that showed the tip, so that tick already counts. Dismissed and
-  // timed-out tips match neither block and stay as they are.
-  if (mTipState == TTSTATE_SHOWN) {
-    mShownTicks += elapsed;
-    if (GGetModifierState() & kMouseButtons)
-      mTipState = TTSTATE_DISMISSED;
-    else if (mShowTime != 0.0f && mShownTicks > GSecondsToTicks(mShowTime))
-      mTipState = TTSTATE_TIMEDOUT;
-  }
+  // Dismissed and timed-out tips end here and stay as they are.
+  if (mTipState != TTSTATE_SHOWN) return;
+  // Reached in the same tick that showed the tip, so that tick already counts.
+  mShownTicks += elapsed;
+  mTipState = StateAfterShownTick(mShownTicks, mShowTime);
+  // The count runs on through a change of text, so a text that keeps changing cannot hold the tip
+  // beyond its show time.
+  if (mTipState == TTSTATE_SHOWN) FollowText(this, FindChildById(mTextId), target);
 }
 
 void GDrawToolTip(GSystem* system) {
@@ -163,6 +205,9 @@
   if (!widget || !system || !widget->IsA("GToolTip")) return;
   auto* tip = static_cast<GToolTip*>(widget);
   if (!tip->GetTargetId() || tip->GetTipState() != TTSTATE_SHOWN) return;
+  // A frame can fall between two ticks, so the target may have died or lost its text since the
+  // state was set.
+  if (!HasTipText(GGetWidget(tip->GetTargetId()))) return;
   // Shown only while it is drawn, so it never takes part in hit testing.
   tip->Show(1);
   GUI::Render(tip, system, GRENDER_LAYOUT);
